The program can only prove upgrade files sound on its way to sending them, and it stops at the first bad file. Whoever prepares a folder for a production line therefore cannot check the files alone, or learn in one pass which are wrong.

When the station setting QEL32_CHECK_ONLY is on, the program should analyse the chosen files, go on past a bad one, send nothing, and end with a report giving each file's result. It should exit with 0 if all are sound, 1 if any is not, and 2 on cancel. With the setting off, nothing changes.

InitInstance treats analysis as a step before transmission. One condition chains ChooseUpgradeFiles, AnalyseUpgradeFiles and RunUpgrade, so a set of files that passes the analysis goes straight into the run. The only way to stay clear of the instrument is to cancel later, and then the exit status no longer says whether the files were sound. The analysis itself needs no instrument, so the missing piece is a way to end the procedure after it, with a result that a script can read.

The second weakness is in AnalyseUpgradeFiles. Any dialog result other than IDOK sets the exit code and returns 0, so the first unsound file hides the state of the files after it. That is right before an upgrade, because nothing may be sent when one file is bad. It is wrong for a check, where the point is to learn about all the files at once. A check therefore needs its own rule for going on, not just an early exit from InitInstance.

I make this a station setting, QEL32_CHECK_ONLY, read through StationSetting. That function already defines what "on" means: set, and neither empty nor "0". QEL32_ASK_UNIT and QEL32_JOURNAL_REQUIRED are read in the same way, so people who configure a station find a familiar form. A new option letter would have to go through the command-line parser and its values structure, which lie outside this file. A small file-local helper, CheckOnly, keeps the name of the setting in one place, because five spots need to ask the question.

In AnalyseUpgradeFiles the check goes on only when the file really failed. IDCANCEL still ends everything with exitCancelled, because the operator asked to stop, and a report on half the files would look complete when it is not. A pending stop request also falls through to the existing return. Without that test, a signal that arrives during a failing file would let the loop open the next dialog. In both cases the existing exit code line decides the status as it does today.

The report has to know which files passed. CUpgradeFile already carries this: its analysed member holds a digest that stays empty until an analysis has succeeded. I use that instead of a parallel list of results, which would need either a new class member or a second copy of the loop. When a check goes on past a failed file, it also clears analysed on that record. The report then follows the dialog's verdict, even if the analysis had filled in something before it failed.

The report is a single box built by CheckReport. Its first sentence gives the overall result and says that nothing was sent. Then each file has a line with its record count and its compatible monitors, or the word unsound. The monitors are worth showing because a file can be perfectly sound and still be meant for another instrument. File names go through sys::OneLine, so that a name holding a line end cannot add a false line to the report. The box takes its scripted answer under the kind "report", as the success box does, so an unattended station that already answers that kind needs no new entry in QEL32_ANSWERS.

Take two chosen files, a.hex with a bad record and b.hex sound with 12 records and the monitor M1. Under the present lines, the failure of a.hex sets exitFailed, AnalyseUpgradeFiles returns 0, and b.hex is never opened. With the setting on, b.hex is analysed as well. In English the report then reads "Files checked, unsound: 1 of 2; nothing was sent.", followed by "a.hex: unsound" and "b.hex: 12 records, for M1". The exit status is still 1, but now it speaks for both files.

If b.hex is the only file, the present condition calls RunUpgrade as soon as the analysis succeeds. With the setting on, the condition stops short of RunUpgrade, the report begins "Files checked, all sound; nothing was sent.", and EndProcedure receives exitDone. With the setting absent, empty or "0", RunUpgrade is evaluated in the same position as before, and the success box and its exit code follow unchanged.

Two texts would be misleading during a check. FailureText closes a failure whose ending is Ending::Upgrade with the statement that the upgrade is impossible and the advice to contact the reseller. A check attempts no upgrade, and it goes straight on to the next file, so I leave that ending out while the setting is on. The link ending stays as it is. The backdrop's caption also announces that instruments are being upgraded, so a check gets a caption of its own. An operator who glances at the screen should not think that a transfer is under way.

The new wording is written in this file in both languages, chosen by language == 0, as the existing explanation for names that differ only in case does. Adding numbers to the message catalogue would reach into other files for sentences that only this box uses. The "--help" page comes from ConsoleHelp, so a sentence about the setting belongs there and still has to be written separately.

I leave the other steps before the analysis alone. The language is still asked for unless the command line gives it, and the files still come from "-h" or the welcome dialog, so a check covers just what an upgrade would have taken. The link object is still constructed, but construction and OpenPort are separate operations, and the port is probably opened only inside RunUpgrade. The journal probably gets no line either, since its attempts should begin there too, which is worth confirming.

Tests should pin down the exit status for a sound set, for a set with one bad file placed first, and for a cancel in the middle. The case with the bad file first matters most, because it proves that later files are still analysed and named. A further case should check that the value "0" leaves the upgrade path as it is, and another that FailureText keeps its upgrade ending when the setting is absent. On the console, the scripted answer for "report" should close the new box without an operator.

@@ -18,6 +18,15 @@
     return *static_cast<CUpgradeApp*>(fw::AfxGetApp());
 }
 
+namespace {
+
+// A station that only checks upgrade files: they are analysed and reported, nothing is sent.
+bool CheckOnly() {
+    return CUpgradeApp::StationSetting("QEL32_CHECK_ONLY");
+}
+
+} // namespace
+
 CUpgradeApp::CUpgradeApp() = default;
 
 CUpgradeApp::~CUpgradeApp() {
@@ -54,7 +63,11 @@
     if (!why.empty())
         text += (text.empty() ? "" : "\n") + why;
     switch (failure.ending) {
-    case res::Ending::Upgrade: AppendFailureEnding(text); break;
+    case res::Ending::Upgrade:
+        // A check attempts no upgrade, so it calls none impossible.
+        if (!CheckOnly())
+            AppendFailureEnding(text);
+        break;
     case res::Ending::LinkCheck: AppendLinkCheckEnding(text); break;
     case res::Ending::None: break;
     }
@@ -161,6 +174,51 @@
         mainFrame_->DestroyWindow();
 }
 
+namespace {
+
+std::string CheckCaption(int language) {
+    return language == 0 ? "Vérification des fichiers" : "Checking upgrade files";
+}
+
+// How many files were not found sound: a sound one has its analysed text on record.
+int UnsoundFiles(const fw::COwningArray<CUpgradeFile>& files) {
+    int count = 0;
+    for (int i = 0; i < files.GetSize(); ++i)
+        count += files[i]->analysed.digest.empty() ? 1 : 0;
+    return count;
+}
+
+// The report of a check: the result of the whole, then each file on a line of its own, with
+// its records and the monitors it is for when it is sound.
+std::string CheckReport(int language, const fw::COwningArray<CUpgradeFile>& files) {
+    const bool french = language == 0;
+    const int unsound = UnsoundFiles(files);
+    std::string text;
+    if (unsound == 0)
+        text = french ? "Fichiers vérifiés, tous corrects" : "Files checked, all sound";
+    else
+        text = (french ? "Fichiers vérifiés, incorrects : " : "Files checked, unsound: ") +
+               std::to_string(unsound) + (french ? " sur " : " of ") +
+               std::to_string(files.GetSize());
+    text += french ? " ; rien n'a été envoyé.\n" : "; nothing was sent.\n";
+    for (int i = 0; i < files.GetSize(); ++i) {
+        const CUpgradeFile& file = *files[i];
+        text += "\n" + sys::OneLine(file.fileName) + (french ? " : " : ": ");
+        if (file.analysed.digest.empty()) {
+            text += french ? "incorrect" : "unsound";
+            continue;
+        }
+        std::string monitors;
+        for (const auto& monitor : file.compatibleMonitors)
+            monitors += (monitors.empty() ? "" : ", ") + monitor;
+        text += std::to_string(file.recordCount) +
+                (french ? " enregistrements, pour " : " records, for ") + monitors;
+    }
+    return text;
+}
+
+} // namespace
+
 BOOL CUpgradeApp::InitInstance() {
     // The look of the dialogs.
     SetDialogBkColor(RGB(192, 192, 192), RGB(0, 0, 0));
@@ -186,11 +244,23 @@
 
     // The class library's own texts follow the language too.
     fw::SetInterfaceLanguage(language);
-    mainFrame_->SetWindowText(Message(Msg::UpgradingInstruments));
-
-    // The files, each proven sound before anything is sent, then the run.
-    if (!ChooseUpgradeFiles() || !AnalyseUpgradeFiles() || !RunUpgrade()) {
+    mainFrame_->SetWindowText(CheckOnly() ? CheckCaption(language)
+                                          : Message(Msg::UpgradingInstruments));
+
+    // The files, each proven sound before anything is sent, then the run, unless the station
+    // only checks files.
+    if (!ChooseUpgradeFiles() || !AnalyseUpgradeFiles() || (!CheckOnly() && !RunUpgrade())) {
         mainFrame_->DestroyWindow();
+        return FALSE;
+    }
+
+    // A check ends with its report; its exit status speaks for all the files.
+    if (CheckOnly()) {
+        const bool allSound = UnsoundFiles(upgradeFiles) == 0;
+        DoMessageBox(CheckReport(language, upgradeFiles),
+                     MB_OK | (allSound ? MB_ICONINFORMATION : MB_ICONEXCLAMATION),
+                     ScriptedAnswer("report"));
+        EndProcedure(allSound ? exitDone : exitFailed);
         return FALSE;
     }
 
@@ -249,6 +319,12 @@
     for (int i = 0; i < upgradeFiles.GetSize(); ++i) {
         CAnalysisDlg dialog(i, *upgradeFiles[i], mainFrame_.get());
         const int result = dialog.DoModal();
+        // A check goes on past a bad file, so that one pass finds them all; a cancel or a stop
+        // request ends it like any other run.
+        if (CheckOnly() && result != IDOK && result != IDCANCEL && sys::StopRequest() == 0) {
+            upgradeFiles[i]->analysed = {};
+            continue;
+        }
         if (result != IDOK) {
             SetExitCode(result == IDCANCEL ? exitCancelled : exitFailed);
             return 0;
